The wave recorder tests check the joint between pieces only where both pieces hold exact edges. After a busy piece, no test checks where the next piece starts or at which level, although a page that draws the pieces one after another depends on both. Inside a busy piece, only the last bucket's level is checked. The 100 kHz clock test counts its edges without looking at them, and the edge limit test takes its pieces at a time before most of their edges. Please cover these cases, so that a wrong joint, bucket or edge fails a test.

The recorder cuts a net's waveform into pieces, and whoever draws them relies on two facts at every joint: the next piece starts at the time where the last one ended, and it starts at the level the net had then. The tests state this for one pair of exact pieces, where `next.from` is compared with 10,000 and `next.start_level` with the level of the last edge. For a piece that follows a busy one, the present checks look only at `busy()` and the number of edges, so neither fact is pinned there.

That gap matters because the end level of a busy piece comes from a different place. A busy piece has no edges, so a reader must take the level from `level_after` of its last bucket. The recorder probably keeps the net's level in a member that both forms share, but a change to the bucket path could easily stop updating it. Today the quiet piece after the 1 MHz clock could come back with `start_level` true, and the test would still pass, because it asks only that the piece is not busy and has one edge.

I want the rule written once, so I add a small helper, `goes_on`, which compares the start of one piece with the end of the one before it. It relies on `end_level`, which reads the last bucket, the last edge or the start level, depending on what the piece holds. Repeating two comparisons with hand-computed values at each joint would also work, but the rule would then be spread over several numbers. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper, so that a failure is reported at the line of the joint and says whether the time or the level is wrong.

The bucket loop in the 1 MHz test can be much stricter at little cost. It adds up the edge counts and checks the order of the buckets, but outside the loop only the first `from`, the last `to` and the last `level_after` are compared with known values. The clock is regular: edge number i falls at `i * half` and leaves the net high when i is odd. The running count therefore gives the number of each bucket's first and last edge, and from those follow its span and its level.

Take a first bucket that counts 511 edges. Its `from` must be 500,000 ps, its `to` must be 511 times 500,000 ps, which is 255,500,000 ps, and `level_after` must be true, because 511 is odd. If that bucket reported `level_after` as false, the present loop would accept it, since it never reads the field. With the new lines the comparison with `counted % 2 == 1` fails at that bucket. Because I derive everything from the count, the test does not depend on the bucket width the recorder settles on.

The 100 kHz test has a similar weakness. Its name says that the clock stays exact, yet it compares only the number of edges with 8,000. A recorder that kept 8,000 edges with shifted times would pass. I compare each edge's time with `i * half` and its level with the one that was fed in, so edge 1 must be a fall at 5,000,000 ps. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end.

The limit test has an awkward detail of its own. It places one edge per millisecond and then takes the piece at `kPicosPerSecond`. `kMaxEdges` is 16384 in the recorder's header, so the edges run on to more than 16 seconds, and the piece claims to end at 1 second, before most of its own edges. The busy flag does not care, but a real caller would hardly do this. I take both pieces at 20 seconds instead, which lies after the edge that goes over the limit at 16.385 seconds.

With a sensible end time, that test can also say what happens to the edges at the limit. The copy must still hold `kMaxEdges` exact edges. The recorder that got one more must have no exact edges left, and its buckets must count `kMaxEdges + 1`, so neither the extra edge nor an earlier one may get lost in the conversion. The existing busy checks stay as they are in meaning.

What remains is a busy piece that follows another busy one, which is what a fast clock gives at each update. A new test feeds three pieces of 20,001 edges each, which is above the limit. I choose an odd number on purpose: the pieces then end high, low and high, so a recorder that always starts low fails at the second piece. An even number would end every piece low and hide that error. I also check that the first bucket starts at the first edge of its own piece, so that nothing left over from the piece before can slip in.

A default `Piece` covers 0 to 0 at a low level, which matches a recorder built with `(0, false)`, so the first round of that loop needs no special case. After the clock stops, an empty piece must still start high. The first test gets the same check for two quiet pieces in a row, where the level has to be carried through a piece without edges.

@@ -12,6 +12,22 @@
 using sim::kPicosPerMilli;
 using sim::kPicosPerSecond;
 using sim::view::WaveRecorder;
+
+// The level the net has when the piece ends.
+bool end_level(const WaveRecorder::Piece& p) {
+  if (p.busy()) return p.buckets.back().level_after;
+  return p.edges.empty() ? p.start_level : p.edges.back().level;
+}
+
+// Whether `next` starts at the time and the level at which `p` ended.
+testing::AssertionResult goes_on(const WaveRecorder::Piece& p, const WaveRecorder::Piece& next) {
+  if (next.from != p.to)
+    return testing::AssertionFailure() << "starts at " << next.from << " ps, not at " << p.to;
+  if (next.start_level != end_level(p))
+    return testing::AssertionFailure() << "starts at level " << next.start_level << ", not "
+                                       << end_level(p);
+  return testing::AssertionSuccess();
+}
 
 TEST(WaveRecorder, FewEdgesExactlyThenThePieceGoesOnFromThere) {
   WaveRecorder r(1000, true);
@@ -31,6 +47,7 @@
   EXPECT_EQ(next.from, 10'000u);
   EXPECT_FALSE(next.start_level) << "the level the last edge left";
   EXPECT_TRUE(next.edges.empty());
+  EXPECT_TRUE(goes_on(next, r.take(30'000))) << "the level passes through a piece without edges";
 }
 
 TEST(WaveRecorder, ABusyI2cClockStaysExactOverAnUpdate) {
@@ -42,7 +59,11 @@
   for (unsigned i = 1; i <= edges; ++i) r.edge(i * half, i % 2 == 0);
   const WaveRecorder::Piece p = r.take(40 * kPicosPerMilli);
   EXPECT_FALSE(p.busy());
-  EXPECT_EQ(p.edges.size(), edges);
+  ASSERT_EQ(p.edges.size(), edges);
+  for (unsigned i = 1; i <= edges; ++i) {
+    ASSERT_EQ(p.edges[i - 1].time, i * half) << "edge " << i;
+    ASSERT_EQ(p.edges[i - 1].level, i % 2 == 0) << "edge " << i;
+  }
 }
 
 TEST(WaveRecorder, FastToggleTurnsIntoBoundedActivity) {
@@ -58,7 +79,11 @@
   EXPECT_GE(p.buckets.size(), WaveRecorder::kMaxBuckets / 2) << "no coarser than it has to be";
   std::uint64_t counted = 0;
   for (std::size_t i = 0; i < p.buckets.size(); ++i) {
+    const std::uint64_t first = counted + 1;  // the number of the bucket's first edge
     counted += p.buckets[i].edges;
+    EXPECT_EQ(p.buckets[i].from, first * half) << "bucket " << i;
+    EXPECT_EQ(p.buckets[i].to, counted * half) << "bucket " << i;
+    EXPECT_EQ(p.buckets[i].level_after, counted % 2 == 1) << "bucket " << i;
     EXPECT_LE(p.buckets[i].from, p.buckets[i].to);
     if (i > 0) {
       EXPECT_LT(p.buckets[i - 1].to, p.buckets[i].from) << "buckets in time order, apart";
@@ -73,16 +98,52 @@
   r.edge(31 * kPicosPerMilli, true);
   const WaveRecorder::Piece quiet = r.take(32 * kPicosPerMilli);
   EXPECT_FALSE(quiet.busy());
-  EXPECT_EQ(quiet.edges.size(), 1u);
+  EXPECT_TRUE(goes_on(p, quiet));
+  ASSERT_EQ(quiet.edges.size(), 1u);
+  EXPECT_EQ(quiet.edges[0].time, 31 * kPicosPerMilli);
+  EXPECT_TRUE(quiet.edges[0].level);
 }
 
 TEST(WaveRecorder, OneEdgeOverTheLimitTurnsThePieceBusy) {
   WaveRecorder r(0, false);
   for (std::size_t i = 1; i <= WaveRecorder::kMaxEdges; ++i) r.edge(i * kPicosPerMilli, i % 2);
   WaveRecorder copy = r;
-  EXPECT_FALSE(copy.take(kPicosPerSecond).busy());
+  const sim::Picos end = 20 * kPicosPerSecond;  // after the last edge
+  const WaveRecorder::Piece exact = copy.take(end);
+  EXPECT_FALSE(exact.busy());
+  EXPECT_EQ(exact.edges.size(), WaveRecorder::kMaxEdges);
   r.edge((WaveRecorder::kMaxEdges + 1) * kPicosPerMilli, true);
-  EXPECT_TRUE(r.take(kPicosPerSecond).busy());
+  const WaveRecorder::Piece over = r.take(end);
+  EXPECT_TRUE(over.busy());
+  EXPECT_TRUE(over.edges.empty());
+  std::uint64_t counted = 0;
+  for (const WaveRecorder::Bucket& b : over.buckets) counted += b.edges;
+  EXPECT_EQ(counted, WaveRecorder::kMaxEdges + 1) << "no edge lost on the way to buckets";
+}
+
+TEST(WaveRecorder, PiecesGoOnFromABusyOne) {
+  // A 1 MHz clock over three pieces, an odd number of edges in each: they
+  // end high, low and high.
+  WaveRecorder r(0, false);
+  const sim::Picos half = kPicosPerMicro / 2;
+  const unsigned edges = 20'001;
+  WaveRecorder::Piece last;  // ends at 0, low, as the recorder starts
+  unsigned i = 0;
+  for (unsigned piece = 1; piece <= 3; ++piece) {
+    for (; i < piece * edges; ++i) r.edge((i + 1) * half, i % 2 == 0);
+    const WaveRecorder::Piece p = r.take(i * half + half / 2);
+    ASSERT_TRUE(p.busy()) << "piece " << piece;
+    EXPECT_TRUE(goes_on(last, p)) << "piece " << piece;
+    EXPECT_EQ(p.buckets.front().from, (i - edges + 1) * half) << "piece " << piece;
+    last = p;
+  }
+
+  // The clock stops high.
+  const WaveRecorder::Piece still = r.take(kPicosPerSecond);
+  EXPECT_FALSE(still.busy());
+  EXPECT_TRUE(still.edges.empty());
+  EXPECT_TRUE(still.start_level);
+  EXPECT_TRUE(goes_on(last, still));
 }
 
 }  // namespace
